When a check in the result-quantity tests fails, the output often leaves out what is needed to understand it. A wrong name lookup does not say by name which quantity came back. A wrong series shows only two numbers, which must be matched by hand to the output's columns. The three-layer check reports a count without the names behind it. Make these failures explain themselves in the names scripts use: what the lookup gave, which column's series was read, and which quantities the project got. What the tests accept must stay as it is.

The checks in this file are sound, but several of them say little when they fail. The three lookups that must find nothing use EXPECT_FALSE on the optional that QuantityNamed returns. Such a failure reports only that the value was true when false was expected. The name that was wrongly accepted appears in the quoted expression, but the quantity it was mapped to does not, and that is the first thing one wants to know.

The two lookups that must succeed have a related problem. They compare an optional with an enumerator of Quantity, which is a scoped enum. As far as I know nothing teaches GoogleTest to print it, so a mismatch probably shows up as raw bytes or a bare number. Either way the reader has to count enumerators in the header to learn which quantity came back.

The series test puts each series' own index into step 1 and then compares the value read through SeriesOf with a literal index. That is a good way to detect a mix-up, but the failure is expressed in indices. Suppose SeriesOf returned the depth series for Quantity::Drainage. The present check would report 4 against 3, and the reader would have to go back to the comment about column order to decode the 4. With the new message the same failure also says "drainage reads the series of depth_water_table".

I want the explanation attached to each check, so two small helpers build the text. Lookup repeats the lookup and gives the name in quotes followed by the quantity's name, or "nothing" when the optional is empty. If "salinity_layer4" were wrongly accepted as the third layer, the output today would say only true against false, whereas the new text reads "salinity_layer4" gives salinity_layer3. The quotes matter for the empty name, which would otherwise be invisible in the message. ReadFrom turns the index read at step 1 into a column name through ResultQuantities, whose order is documented as the one ResultSeries uses, so the index written by the loop and the index looked up in the catalogue mean the same column.

An obvious alternative is a PrintTo overload for Quantity, which would improve the printed values of the two equality checks. It would have to live in the enum's own namespace to be found, and if another test file in the same binary printed a Quantity without that overload, the two would disagree about the same template. It would also do nothing for EXPECT_FALSE, which does not print the optional's content, nor for the series test, which compares numbers. Another option is to move the series comparison into a shared lambda, but then each failure would point at the same line, and I prefer to keep the direct EXPECT_EQ with its own location and expression.

The three-layer check compares only a size with 10u. If one salinity were missing, it would report 9 against 10 without saying which one is absent. Streaming the vector through testing::PrintToString adds the whole list, so the gap can be seen at once. The comparison with the list for two layers already prints both vectors, because it compares the vectors themselves, so it needs nothing more.

The edge cases lie mostly in the helpers. The message operands are evaluated only when a check fails, so a passing run does not call them from these checks. ReadFrom converts a double to an index, which is safe here because the loop stores small whole numbers starting at 0. I use at() on the catalogue so that an unexpected large value raises an exception instead of reading past the end. The helper depends on each series holding its own index, and its comment says so, because it would mislead with any other data.

Every compared expression and every expected value stays the same, so the tests accept and reject exactly what they do now. No new test case is needed, since the messages are themselves only seen on failure. The way to confirm them is to change an expected value temporarily in each group and read the output. The one extra header is optional, which the Lookup helper names directly.

@@ -1,6 +1,7 @@
 // Which result quantities a project has, and how scripts name them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
     return names;
 }
 
+// Tells which quantity a name was taken for, for the message of a failed check.
+std::string Lookup(const std::string& name) {
+    const std::optional<Quantity> found = QuantityNamed(name);
+    return '"' + name + "\" gives " + (found ? InfoOf(*found).name : "nothing");
+}
+
+// Tells which column's series a quantity was read from, for the message of a failed check.
+// Each result series must hold its own index at step 1.
+std::string ReadFrom(const RunState& state, Quantity quantity) {
+    const auto column = static_cast<std::size_t>(SeriesOf(state, quantity)[1]);
+    return std::string(InfoOf(quantity).name) + " reads the series of " +
+           ResultQuantities().at(column).name;
+}
+
 TEST(StudyQuantities, AProjectHasTheSalinitiesOfItsOwnZonesOnly) {
     const std::vector<std::string> water = {"depth_water_table", "drainage", "percolation",
                                             "capillary_rise", "actual_evaporation"};
@@ -35,17 +50,19 @@
     two.insert(two.end(),
                {"salinity_layer1", "salinity_layer2", "salinity_transition", "salinity_aquifer"});
     EXPECT_EQ(NamesOf(2), two);
-    EXPECT_EQ(NamesOf(3).size(), 10u);
+    EXPECT_EQ(NamesOf(3).size(), 10u) << testing::PrintToString(NamesOf(3));
 }
 
 TEST(StudyQuantities, NamesAreThoseOfTheTablesColumnsAndNothingElse) {
-    EXPECT_EQ(QuantityNamed("salinity_layer2"), Quantity::SalinityLayer2);
-    EXPECT_EQ(QuantityNamed("depth_water_table"), Quantity::DepthWaterTable);
+    EXPECT_EQ(QuantityNamed("salinity_layer2"), Quantity::SalinityLayer2)
+        << Lookup("salinity_layer2");
+    EXPECT_EQ(QuantityNamed("depth_water_table"), Quantity::DepthWaterTable)
+        << Lookup("depth_water_table");
     // Names must match exactly, case included; an unknown or empty name gives a value that tests
     // false.
-    EXPECT_FALSE(QuantityNamed("Depth_water_table"));
-    EXPECT_FALSE(QuantityNamed("salinity_layer4"));
-    EXPECT_FALSE(QuantityNamed(""));
+    EXPECT_FALSE(QuantityNamed("Depth_water_table")) << Lookup("Depth_water_table");
+    EXPECT_FALSE(QuantityNamed("salinity_layer4")) << Lookup("salinity_layer4");
+    EXPECT_FALSE(QuantityNamed("")) << Lookup("");
 }
 
 TEST(StudyQuantities, EachQuantityReadsItsOwnSeriesOfTheRun) {
@@ -57,13 +74,19 @@
     for (std::size_t k = 0; k < series.size(); ++k) (*series[k])[1] = static_cast<double>(k);
     // The output's column order: percolation, capillary rise, evaporation, drainage, depth,
     // then the salinities top down.
-    EXPECT_EQ(SeriesOf(state, Quantity::Percolation)[1], 0);
-    EXPECT_EQ(SeriesOf(state, Quantity::CapillaryRise)[1], 1);
-    EXPECT_EQ(SeriesOf(state, Quantity::ActualEvaporation)[1], 2);
-    EXPECT_EQ(SeriesOf(state, Quantity::Drainage)[1], 3);
-    EXPECT_EQ(SeriesOf(state, Quantity::DepthWaterTable)[1], 4);
-    EXPECT_EQ(SeriesOf(state, Quantity::SalinityLayer1)[1], 5);
-    EXPECT_EQ(SeriesOf(state, Quantity::SalinityAquifer)[1], 9);
+    EXPECT_EQ(SeriesOf(state, Quantity::Percolation)[1], 0)
+        << ReadFrom(state, Quantity::Percolation);
+    EXPECT_EQ(SeriesOf(state, Quantity::CapillaryRise)[1], 1)
+        << ReadFrom(state, Quantity::CapillaryRise);
+    EXPECT_EQ(SeriesOf(state, Quantity::ActualEvaporation)[1], 2)
+        << ReadFrom(state, Quantity::ActualEvaporation);
+    EXPECT_EQ(SeriesOf(state, Quantity::Drainage)[1], 3) << ReadFrom(state, Quantity::Drainage);
+    EXPECT_EQ(SeriesOf(state, Quantity::DepthWaterTable)[1], 4)
+        << ReadFrom(state, Quantity::DepthWaterTable);
+    EXPECT_EQ(SeriesOf(state, Quantity::SalinityLayer1)[1], 5)
+        << ReadFrom(state, Quantity::SalinityLayer1);
+    EXPECT_EQ(SeriesOf(state, Quantity::SalinityAquifer)[1], 9)
+        << ReadFrom(state, Quantity::SalinityAquifer);
 }
 
 }  // namespace
